The subtree filter fuzz target says little about whether the steps made for a command fit that command. It checks that a step with ways has a tag, and that ways and parent links are consistent. A step for a tag that the definition does not show at that place, or a second step for the same tag, would still pass. So would an entry or value that is asked of something other than a leaf-list. Inputs are also tried against a single command. Please hold the steps against the definition, and also try a command whose content lies below hidden choice and case tags.

The target reads arbitrary bytes as a subtree filter and, when they are accepted, makes steps from them for one command and walks those steps with check. For each way, check requires a parsed step, a tag on the step, and a within that is DR_WITHIN_NONE or an index into the ways above, unless the step above has no ways. For each step below, it requires that the above pointer leads back. These are checks of the tree's own links; none of them compares a step with the definition it was made from.

The gap matters because dri_subtree_filter exists to resolve elements against tags. A wrong resolution leaves a tree with perfectly good links. Suppose the steps below a contain one whose tag is a hidden choice. Its above pointer is right, its ways have a tag and a valid within, so the present lines accept it. Yet hidden tags take no step during a walk, so that step would never be used and the content it should select would be missing from the answer.

The headers state enough to check this. The first step of each level stands for all other tags and has no ways, and each of the others is for one tag of the definition. So I require that a step below has a null tag exactly when it is the front of its level. The front then cannot have ways either, because the existing requirement on step.tag already fails for any way on a step without a tag.

For the steps that do have a tag, I ask two things. First, step_for on the level must return that very step. If a level held the null step and then two steps for the same tag c, step_for would return the first of the two, and the ways of the second would never be tried. Today both pass; with the new requirement the second one has a different address from what step_for returns, and the process aborts. Using step_for is better than a separate duplicate search, because it is the lookup whose result matters to a walk.

Second, the tag must be in the right place. Directly below the filter's top, which is the node without an above, it must be the command itself, so check takes the command as a second argument. Further down it must be a tag that the tag above shows. I cannot simply look in dt_kids, since a visible tag may lie below hidden ones. The helper shows therefore descends through hidden kids and tests only visible ones. For the step on the hidden choice, it looks past that tag to what is inside, finds no match and returns false.

Ways carry two more things that relate to the definition. Their entries are conditions on leaf-lists below the tag, so each entry name must belong to a visible leaf-list there. Their value belongs to a leaf-list, or to a leaf that is itself the top of a command. The command added here has a container at the top, and the existing one probably does too, since it is built with kids. For these, a value on anything but a leaf-list is wrong, and I can require exactly that. If someone later adds a command that is just a leaf, this one requirement has to admit it.

The descent through hidden tags needs a definition that has some, and the existing command probably has none. I add a command a with a hidden choice and two hidden cases, holding a leaf c, a leaf-list e and a container b, next to a visible d. It has the same top name and namespace as the path and names the filter already uses, so one input can exercise both. Extending the existing tree instead would change what saved inputs exercise, so I prefer a second command and a loop over both with the same parsed root.

Take the input <a><e>x</e></a> as an example. For the new command, the way of a should carry an entry with name e and text x. The helper enters choice, then the first case, passes over c because it is a leaf, and accepts e. If the entry named c instead, the present lines would not notice, while the new lines find no leaf-list of that name and abort.

A filter that dri_subtree_filter refuses as too large is still skipped, now separately for each command. An input that the reader refuses still never gets as far as the steps. Useful seeds are the input above, <a><b><c/></b></a>, which reaches the second case, and <a><choice/></a>, which must not yield a step for the hidden tag. The opening comment has to describe the wider set of assertions and the two commands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
-// Subtree filters of any bytes: read, and made steps of for a command.
+// Subtree filters of any bytes: read, and made steps of for two commands.
 //
 // Asserted: what is read keeps its bounds, holds no text beside elements, and is nothing when it is
-// refused; every step belongs to a tag and every way to one above, or to none.
+// refused; every step but the first of each level is the only one there for a tag that the
+// definition shows there; every way belongs to one above, or to none, and asks for entries and
+// values of leaf-lists alone.
 #include <deque>
 #include <string>
 
@@ -25,15 +27,40 @@
     return nodes;
 }
 
-void check(const dr_filter_node_s& step) {
+// Whether `is` holds for a visible tag below `tag` with none but hidden ones between them.
+template <typename Is>
+bool shows(const drend_tag_c& tag, const Is& is) {
+    for (const drend_tag_c* kid : tag.dt_kids) {
+        if (kid->is_hidden() ? shows(*kid, is) : is(*kid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `top` is the command that the steps were made for, a container.
+void check(const dr_filter_node_s& step, const drend_tag_c& top) {
     for (const dr_step_filter_s& way : step.ways) {
         require(way.parsed != nullptr && step.tag != nullptr);
         require(way.within == DR_WITHIN_NONE || step.above->ways.empty() ||
                 way.within < step.above->ways.size());
+        require(way.value == nullptr || step.tag->dt_type == DT_TYPE_LEAF_LIST);
+        for (const dr_entry_s& entry : way.entries) {
+            require(shows(*step.tag, [&](const drend_tag_c& kid) {
+                return kid.dt_type == DT_TYPE_LEAF_LIST && kid.name() == entry.name;
+            }));
+        }
     }
     for (const dr_filter_node_s* below : step.below) {
         require(below->above == &step);
-        check(*below);
+        require((below->tag == nullptr) == (below == step.below.front()));
+        if (below->tag != nullptr) {
+            require(&step.step_for(below->tag) == below);
+            const auto is_it = [&](const drend_tag_c& kid) { return &kid == below->tag; };
+            require(step.above == nullptr ? below->tag == &top
+                                          : step.tag != nullptr && shows(*step.tag, is_it));
+        }
+        check(*below, top);
     }
 }
 
@@ -61,6 +88,25 @@
     return top;
 }
 
+// a { choice { one { c, e+ }, two { b { c } } }, d }, of which choice, one and two are hidden
+drend_tag_c& command_with_choice() {
+    static drend_tag_c top("a", "/a");
+    if (top.dt_kids.empty()) {
+        top.set_namespace("xmlns='urn:a'");
+        drend_tag_c* choice = add_kid(top, "choice", DT_TYPE_CONT);
+        drend_tag_c* one = add_kid(*choice, "one", DT_TYPE_CONT);
+        drend_tag_c* two = add_kid(*choice, "two", DT_TYPE_CONT);
+        for (drend_tag_c* hidden : {choice, one, two}) {
+            hidden->set_flags(DT_FLAG_HIDDEN);
+        }
+        add_kid(*one, "c", DT_TYPE_LEAF);
+        add_kid(*one, "e", DT_TYPE_LEAF_LIST);
+        add_kid(*add_kid(*two, "b", DT_TYPE_CONT), "c", DT_TYPE_LEAF);
+        add_kid(top, "d", DT_TYPE_LEAF);
+    }
+    return top;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +117,11 @@
     }
     require(size <= DR_SUBTREE_TEXT_MAX);
     require(count(root, 0) <= DR_SUBTREE_NODES_MAX + 1);
-    const dr_filter_t filter = dri_subtree_filter(command(), root);
-    if (filter != nullptr) {
-        check(filter->top());
+    for (const drend_tag_c* top : {&command(), &command_with_choice()}) {
+        const dr_filter_t filter = dri_subtree_filter(*top, root);
+        if (filter != nullptr) {
+            check(filter->top(), *top);
+        }
     }
     return 0;
 }
